When an option that takes a value is the last word of an extcap call and has none, the option is silently dropped. A capture that ends in a bare `--params` or `--protocol` can then start as if the option had not been given. Such a call should fail with status 2 and a message that names the option lacking its value, so the user sees what to correct.

The lambda `takeValue` returns false when the option has no inline value and no argument follows it. Each branch that calls it answers with `break`, which only leaves the loop. Nothing is written to `err` at that point. The comment on the lambda relies on the checks after the loop to report what is missing, and it names the fifo and the interface as examples. That reasoning does not hold for `--params` and `--protocol`, because a call without them is legitimate: an empty `params` means the relay's default parameter file, and the protocol probably has a default as well. No later check can tell a forgotten value from an option that was never given.

Take the arguments `--capture --extcap-interface brevant --fifo /tmp/f --params`. Today the last argument makes `takeValue` return false, the loop ends, and `run.params` stays empty. The later checks should then find nothing wrong, so the call probably returns -1 and the capture runs with the default parameter file instead of the one the user meant to name. With the new lines, `err` gets `brevant-extcap: --params needs a value` and the result is 2. A trailing `--fifo` probably ends in status 2 already, but through a message about the capture. Now the message names the option itself.

I put the message inside `takeValue`, because that is the one place that knows the value is missing, and every option that takes a value goes through it. The branches then replace `break` with `return 2`, which matches how the unknown-option branch already ends a wrong call. Setting a flag and testing it after the loop would also work, but it adds state for something that is already decided where the value is missed. Printing `arg` is safe here: the message is reached only when nothing was given inline, so `arg` holds just the option name.

`--extcap-capture-filter`, the two control options and `--debug-file` get the same treatment, although their values are ignored. A call that stops short there is still malformed, and one rule for all of them is easier to explain. Inline values are untouched: `--params=` still counts as given, with an empty value, since `inline_` is true. I also leave alone a value that looks like an option, because the following argument is taken as it stands today. The caller in the relay's main treats any status of 0 or more as final, so 2 needs no new handling there.

A test should pin down the trailing `--params` and `--protocol` cases with an otherwise complete capture call, expecting status 2, the option's name on `err` and nothing on `out`. It should cover a trailing `--fifo` and `--extcap-capture-filter` too. It is also worth checking that `--params=` and `--params FILE` are both still accepted. The comment on the lambda has to change as well, since it describes the old reliance on later checks.

@@ -78,13 +78,16 @@
             inline_ = true;
         }
         // Takes the next argument as the value when none was given inline. When the option is the
-        // last argument it returns false, and the loop stops there; the checks after the loop then
-        // report what is missing, such as the fifo or the interface.
+        // last argument there is none to take: the option is named on `err` and false is returned.
+        // The call then ends with status 2, because the checks after the loop could not tell a
+        // forgotten --params or --protocol value from an option that was never given.
         auto takeValue = [&]() -> bool {
             if (inline_)
                 return true;
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                std::fprintf(err, "%s: %s needs a value\n", kProgramName, arg);
                 return false;
+            }
             value = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
@@ -99,19 +102,19 @@
             ask = Ask::Capture;
         } else if (name == QLatin1String("--extcap-interface")) {
             if (!takeValue())
-                break;
+                return 2;
             interface = value;
         } else if (name == QLatin1String("--fifo")) {
             if (!takeValue())
-                break;
+                return 2;
             run.fifo = value;
         } else if (name == QLatin1String("--params")) {
             if (!takeValue())
-                break;
+                return 2;
             run.params = value;
         } else if (name == QLatin1String("--protocol")) {
             if (!takeValue())
-                break;
+                return 2;
             run.protocol = value.trimmed();
         } else if (name == QLatin1String("--extcap-version") || name == QLatin1String("--debug")) {
             // Told by newer Wireshark versions; nothing here depends on them.
@@ -119,8 +122,10 @@
                    name == QLatin1String("--extcap-control-in") ||
                    name == QLatin1String("--extcap-control-out") ||
                    name == QLatin1String("--debug-file")) {
+            // The value is taken but ignored: a capture filter, for one, has no meaning for
+            // serial frames.
             if (!takeValue())
-                break; // a capture filter has no meaning for serial frames: it is ignored
+                return 2;
         } else {
             // The first unknown option ends the call at once, before any query is answered.
             std::fprintf(err, "%s: unknown option %s\n", kProgramName, arg);
